The output meter tests mostly watch the left column. The right one is fed a level in several of them, but its fall, its jump back up, its idle fall and its picture go largely unchecked, so a fault on that side alone could pass. We want the right meter held to the same behaviour as the left, with different levels on the two sides so that a mix-up shows. The tests should also show that audio decoded by the processor reaches the correct column, and that a silent side stays dark while the other falls.

The fixture in this file drives two meters, and `block` takes a peak for each side. Most of the assertions after a tick, however, read `litL()`. The loop in the ballistics test that counts down from 16 to 10 compares the left count on each silent tick and says nothing about the right. The loud block that follows sends 0.3 to the left and silence to the right, and again only `litL()` is examined. The right meter is thus exercised but hardly observed.

The idle test has the same shape. It publishes 1.0 on the left and 0.02 on the right, then asserts 17 lit on the left. After a stamp 400 ms old it confirms that the left count and `outputPeakL` have not moved. The right peak is compared only with its resting value, once the seventeen ticks have passed. How the right column gets there, and whether it held still before the limit, is not pinned down.

This matters because the editor has two separate meter members and the processor publishes two separate atomics. `UpdateLvMeters` probably treats the two sides alike, but the present assertions would not notice if one side were wired to the wrong peak or fell at a different rate. Suppose the right column fell two LEDs per tick. From 14 it would show 12 after the first silent tick, and the loop would still pass because it compares `litL()` alone. With the right count expected at 13 on that tick, the fault appears at once.

I considered making the whole fixture parameterised over the side, so that each test runs once per channel. That would check each meter alone, but it would lose the more useful property that both columns move at the same time from different levels. A swapped pair is visible only when the two sides differ. I therefore keep the existing tests and add the right-hand expectations beside the left-hand ones, which also leaves the existing left-hand numbers in place.

In the ballistics loop the right side starts three LEDs below the left: 0.5 lights 14 while 1.0 lights 17. Both fall one LED per silent tick, so the right count is always `expected - 3` and goes from 13 to 7. The left-only loud block is one more silent tick for the right, which takes it to 6. A mirrored block with 0.3 on the right then lifts that column from 6 to 13 in one tick, while the left drops from 13 to 12. The twenty silent ticks after it still exceed the highest count.

In the idle test the level 0.02 lies between the thresholds of LED 4 and LED 5, so the right column shows 5. I assert that before the host stops and again at 400 ms, together with the unchanged peak of 0.02. After 501 ms the column should show 4, 3, 2, 1 and 0, and then stay dark while the left continues. Written against the left count this is `std::max (0, expected - 12)`, which gives 4 when the left is at 16 and 0 from 12 downwards. It needs `<algorithm>`, so that include joins `<cmath>`.

I do not assert the right peak's intermediate values during that fall. The lit counts are what a user sees, and the column itself falls by one LED per update, so the exact path of the published float between ticks is an internal matter. The resting value is different: the test already fixes it for both sides, and it checks on one further tick that the left stays there. I extend that last check to the right.

One combination deserves its own test: silence on the left and full scale on the right when the host stops. The existing idle test always has the louder signal on the left, so a fall that depended on the left peak could still look correct. In the new case the right column must go from 17 to 0 one tick at a time, and the left must be dark throughout. For the left peak I ask only that it is no higher than the resting value, because that bound is what keeps the LEDs off. Whether it stays at exactly 0 is not the concern of this test.

Writing peaks directly cannot show that the audio path feeds the correct side. The processor's contract is L = M*gM + S*gS and R = M*gM - S*gS, and a new instance decodes Mid 0.5 and Side 0.25 to exactly 0.75 and 0.25. I add a small fixture function that runs a constant Mid/Side block through `processBlock`. The class comment says that the peaks are written directly, so it has to mention this exception.

With that first block the left peak is 0.75 and lights 16, since it lies between 0.70794576 and 1.0. The right peak is 0.25 and lights 12, just under the 0.25118864 threshold of LED 12. A second block with Mid 0.25 and Side -0.5 decodes to -0.25 and 0.75. The published left peak must be the absolute value 0.25, and the right column must rise from 12 to 16 in the same tick in which the left falls from 16 to 15. Two blocks thus cover channel order, sign and independent movement.

The picture test has the largest gap. At present it sends 0.2 to the left and 0.0 to the right, takes a snapshot of `outputMeterL` only, and samples rows 0, 11, 12, 15 and 16. No picture of the right meter is taken at all. Copying those sampling lines for the second meter would work, but it would double the setup and still skip most rows, so I move the comparison into a fixture function that takes a meter and its lit count.

That function walks all 17 rows. Rows below the lit count must match the lit green image, the remaining rows up to 13 the unlit green one, rows 14 and 15 the unlit yellow one, and row 16 the unlit red one. This follows the meter's documented layout of 14 green, 2 yellow and a red LED. The five rows sampled today are all included, so no check is lost. It handles only lit counts within the green range, because the present test identifies no lit yellow or red image, and it asserts that limit instead of guessing at the image list.

For the right meter I choose 0.05, which lies between 0.044668358 and 0.06309573 and lights 8 LEDs. With 12 lit on the left, the two pictures differ in rows 8 to 11. If both meters were drawn from one count, the right one would show lit green where unlit green is expected. The existing assertion that the lit and unlit images differ stays, since the row comparisons would prove little without it.

The remaining places are short. The fresh-plugin test checks that the left peak is still 0 after two ticks, and the right peak gets the same check. The broken-sample test forces both peaks to the bad value but ends by checking the left count and the left peak, so I add the right count and the right peak. That last comparison keeps the `<=` form inside `EXPECT_TRUE`, because a NaN makes it false and therefore fails the test. No production code needs to change: these expectations follow from the documented behaviour and from what the left side already demonstrates.

@@ -5,6 +5,7 @@
 
 #include "processor/WallClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,7 +14,8 @@
 
     // Drives the editor's meters by writing the processor's published peaks and block time
     // directly, so the meters can be tested without running audio. The meters are then advanced
-    // with tick() and read through their lit counts.
+    // with tick() and read through their lit counts. decodedBlock() is the exception: it runs
+    // audio through the processor, to show which column each decoded channel reaches.
     class LevelMeters : public EditorFixture
     {
     protected:
@@ -36,6 +38,41 @@
 
         int litL() const { return editor().outputMeterL.litCount; }
         int litR() const { return editor().outputMeterR.litCount; }
+
+        /** Runs one block of constant Mid and Side through the processor, which publishes the
+            decoded peaks and the block time itself. */
+        void decodedBlock (float mid, float side)
+        {
+            juce::AudioBuffer<float> buffer (2, 64);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), mid, buffer.getNumSamples());
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), side, buffer.getNumSamples());
+            juce::MidiBuffer midi;
+            processor.processBlock (buffer, midi);
+        }
+
+        /** Compares the centre of every LED in a meter's picture with the LED image that belongs
+            there. The lit LEDs are counted from the bottom and must all be green ones. */
+        void expectColumnDrawn (const char* side, LevelMeter_Q740& meter, int litRows)
+        {
+            ASSERT_LE (litRows, 14) << side;
+
+            const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
+            const auto& lit = editor().ledImageList.getReference (0);
+            const auto& unlit = editor().ledImageList.getReference (1);
+            const auto& yellowUnlit = editor().ledImageList.getReference (5);
+            const auto& redUnlit = editor().ledImageList.getReference (3);
+
+            // From the bottom: 14 green LEDs, 2 yellow ones and the red one.
+            for (int row = 0; row < 17; ++row)
+            {
+                const auto& expected = row < litRows ? lit
+                                     : row < 14      ? unlit
+                                     : row < 16      ? yellowUnlit
+                                                     : redUnlit;
+                const auto centre = tervane::geometry::ledRowOffsets[(size_t) row] + 5;
+                EXPECT_EQ (image.getPixelAt (5, centre), expected.getPixelAt (5, 5)) << side << ", LED " << row;
+            }
+        }
     };
 }
 
@@ -81,11 +118,13 @@
     EXPECT_EQ (litL(), 17);
     EXPECT_EQ (litR(), 14);
 
+    // Right starts three LEDs below left and falls at the same rate, so it stays three below.
     for (int expected = 16; expected >= 10; --expected)
     {
         block (0.0f, 0.0f);
         tick();
         EXPECT_EQ (litL(), expected);
+        EXPECT_EQ (litR(), expected - 3);
     }
 
     // 0.3 lies between LED 12's 0.2512 and LED 13's 0.3548, so 13 LEDs light. That is above the 10
@@ -93,6 +132,13 @@
     block (0.3f, 0.0f);
     tick();
     EXPECT_EQ (litL(), 13) << "a loud block brings the column straight back";
+    EXPECT_EQ (litR(), 6) << "a loud left block does not hold the right column up";
+
+    // The same the other way round: right jumps from 6 to 13 while left goes on falling.
+    block (0.0f, 0.3f);
+    tick();
+    EXPECT_EQ (litL(), 12) << "a loud right block does not hold the left column up";
+    EXPECT_EQ (litR(), 13);
 
     // Twenty silent ticks are more than the 13 lit, so the count must stop at 0 rather than go
     // below it.
@@ -111,26 +157,54 @@
     block (1.0f, 0.02f);
     tick();
     ASSERT_EQ (litL(), 17);
+    // 0.02 lies between LED 4's 0.0158 and LED 5's 0.0224.
+    ASSERT_EQ (litR(), 5);
 
     hostStoppedFor (400);
     tick();
     EXPECT_EQ (litL(), 17) << "no fall within 500 ms of the last block";
+    EXPECT_EQ (litR(), 5) << "no fall within 500 ms of the last block";
     EXPECT_EQ (processor.outputPeakL.load(), 1.0f);
+    EXPECT_EQ (processor.outputPeakR.load(), 0.02f);
 
     // The stamp stays 501 ms old because no block follows, so each tick below drops one LED. After
     // 17 ticks the published peaks rest at a value below LED 0's threshold of 0.003981072.
     hostStoppedFor (501);
 
+    // Right has 5 LEDs to lose, so it is dark from the fifth tick on.
     for (int expected = 16; expected >= 0; --expected)
     {
         tick();
         EXPECT_EQ (litL(), expected);
+        EXPECT_EQ (litR(), std::max (0, expected - 12));
     }
 
     EXPECT_EQ (processor.outputPeakL.load(), 0.0029810718f);
     EXPECT_EQ (processor.outputPeakR.load(), 0.0029810718f);
     tick();
     EXPECT_EQ (processor.outputPeakL.load(), 0.0029810718f) << "it rests there";
+    EXPECT_EQ (processor.outputPeakR.load(), 0.0029810718f) << "it rests there";
+}
+
+TEST_F (LevelMeters, silentLeftStaysDarkWhileTheRightFalls)
+{
+    // The idle fall of the right column must not depend on there being anything on the left.
+    block (0.0f, 1.0f);
+    tick();
+    ASSERT_EQ (litL(), 0);
+    ASSERT_EQ (litR(), 17);
+
+    hostStoppedFor (501);
+
+    for (int expected = 16; expected >= 0; --expected)
+    {
+        tick();
+        EXPECT_EQ (litL(), 0) << "with " << expected << " LEDs expected on the right";
+        EXPECT_EQ (litR(), expected);
+    }
+
+    EXPECT_LE (processor.outputPeakL.load(), 0.0029810718f);
+    EXPECT_EQ (processor.outputPeakR.load(), 0.0029810718f);
 }
 
 TEST_F (LevelMeters, freshPluginShowsDarkMeters)
@@ -143,31 +217,48 @@
     EXPECT_EQ (litL(), 0);
     EXPECT_EQ (litR(), 0);
     EXPECT_EQ (processor.outputPeakL.load(), 0.0f);
-}
-
-TEST_F (LevelMeters, columnIsDrawnFromTheLedImages)
+    EXPECT_EQ (processor.outputPeakR.load(), 0.0f);
+}
+
+TEST_F (LevelMeters, decodedChannelsReachTheirOwnColumns)
+{
+    // A new processor decodes at unity gain: left is Mid + Side = 0.75, right is Mid - Side = 0.25.
+    // 0.75 lies between LED 15's 0.70794576 and LED 16's 1.0, and 0.25 just under LED 12's
+    // 0.25118864.
+    decodedBlock (0.5f, 0.25f);
+    tick();
+    EXPECT_EQ (processor.outputPeakL.load(), 0.75f);
+    EXPECT_EQ (processor.outputPeakR.load(), 0.25f);
+    EXPECT_EQ (litL(), 16);
+    EXPECT_EQ (litR(), 12);
+
+    // Now left is -0.25, which counts by its absolute value, and right is 0.75. The right column
+    // rises at once while the left one falls by one LED.
+    decodedBlock (0.25f, -0.5f);
+    tick();
+    EXPECT_EQ (processor.outputPeakL.load(), 0.25f);
+    EXPECT_EQ (processor.outputPeakR.load(), 0.75f);
+    EXPECT_EQ (litL(), 15);
+    EXPECT_EQ (litR(), 16);
+}
+
+TEST_F (LevelMeters, columnsAreDrawnFromTheLedImages)
 {
     // 0.2 lies between LED 11's 0.1778 and LED 12's 0.2512, so rows 0 to 11 light and row 12 is
-    // the first unlit one.
-    block (0.2f, 0.0f);
+    // the first unlit one. 0.05 lies between LED 7's 0.044668358 and LED 8's 0.06309573, so on the
+    // right row 8 is the first unlit one.
+    block (0.2f, 0.05f);
     tick();
     ASSERT_EQ (litL(), 12);
-
-    const auto image = editor().outputMeterL.createComponentSnapshot (editor().outputMeterL.getLocalBounds());
+    ASSERT_EQ (litR(), 8);
+
+    expectColumnDrawn ("left", editor().outputMeterL, 12);
+    expectColumnDrawn ("right", editor().outputMeterR, 8);
+
+    // The lit and unlit images must differ, or the row comparisons above would pass whatever was
+    // drawn.
     const auto& lit = editor().ledImageList.getReference (0);
     const auto& unlit = editor().ledImageList.getReference (1);
-    const auto& yellowUnlit = editor().ledImageList.getReference (5);
-    const auto& redUnlit = editor().ledImageList.getReference (3);
-
-    // LED centres: lit green at the bottom, unlit above, then yellow and red unlit.
-    const auto centreOf = [] (int row) { return tervane::geometry::ledRowOffsets[(size_t) row] + 5; };
-    EXPECT_EQ (image.getPixelAt (5, centreOf (0)), lit.getPixelAt (5, 5));
-    EXPECT_EQ (image.getPixelAt (5, centreOf (11)), lit.getPixelAt (5, 5));
-    EXPECT_EQ (image.getPixelAt (5, centreOf (12)), unlit.getPixelAt (5, 5));
-    EXPECT_EQ (image.getPixelAt (5, centreOf (15)), yellowUnlit.getPixelAt (5, 5));
-    EXPECT_EQ (image.getPixelAt (5, centreOf (16)), redUnlit.getPixelAt (5, 5));
-    // The lit and unlit images must differ, or the row comparisons above would pass whatever was
-    // drawn.
     EXPECT_NE (lit.getPixelAt (5, 5), unlit.getPixelAt (5, 5));
 }
 
@@ -206,6 +297,8 @@
             tick();
 
         EXPECT_EQ (litL(), 0) << peak;
+        EXPECT_EQ (litR(), 0) << peak;
         EXPECT_TRUE (processor.outputPeakL.load() <= 0.0029810718f) << peak;
-    }
-}
+        EXPECT_TRUE (processor.outputPeakR.load() <= 0.0029810718f) << peak;
+    }
+}
